A world animation can either tilt with the camera or lie across a fixed x, y or z axis. Flames, smoke columns and splashes fit neither choice: when the camera looks down they lean back with it, and a fixed quad turns edge-on as the camera moves round.

Let a group file say `direction=upright`, in any letter case, for a world sprite that stays vertical and turns only about the world's y axis to face the camera. It should stay vertical when the camera rolls and still draw sensibly when the camera looks straight down. Existing directions must look as they do today.

`DirectionOf` lowers the text and maps "x", "y" and "z" to 1, 2 and 3. Anything else becomes 0, the camera-facing quad. In `DrawWorld`, the first three values build corners across a fixed axis, and the `default` branch builds them from the camera's `right` and `up`. A group file therefore has two kinds of world quad to choose from, and neither stays vertical while following the camera.

The lean comes from the `default` branch, because `h` is the camera's `up` multiplied by half the height. As soon as the camera pitches down, `up` gains a horizontal part and the top of the sprite moves away from the spot above its base. That is right for a puff or a spark, but wrong for something that stands on the ground. The fixed directions do not help either, since a quad laid across z is seen edge-on from the side.

Take a camera that looks along z and down by 30 degrees, with `right` (1, 0, 0) and `up` (0, 0.866, 0.5). A sprite 2 wide and 4 high, at scale 1 and centred on (0, 2, 0), has `c[0]` at about (1, 3.73, 1) and `c[1]` at about (1, 0.27, -1). The text "upright" gives exactly these corners today, because it falls through to 0. With the new direction, `c[0]` should be (1, 4, 0) and `c[1]` should be (1, 0, 0), so the base stays directly under the top.

I add the value 4 for upright beside the existing numbers, and leave 0 to 3 as they are. `direction` is already an int in `CAnimationDefinition`, so the new value needs no new field and no new key in the group file. A named constant is worthwhile because the parser and the drawing code both have to agree on it. Lowering the text first already makes the new word work in any letter case.

The vertical axis is simply the world's y. For the horizontal axis, the obvious idea is to drop the y part of the camera's `right`, but that breaks under roll. With a roll of 90 degrees `right` is vertical and nothing is left of it, and past 90 degrees its horizontal part flips and mirrors the picture. Instead I take the cross product of `right` and `up`, which is the line of sight, and cross the world's y with that. Roll turns `right` and `up` together about this line, so the result does not depend on roll.

Using `right` and `up` rather than the camera's `direction` also keeps the picture the same way round as a camera-facing sprite. If `right` pointed the other way, the first product would change sign and the resulting side vector would change with it. The upright quad therefore gets the same left and right edges and the same winding as the quad in the `default` branch for a camera without roll. I do not have to assume anything about how the camera derives its `direction`.

The degenerate case is a camera that looks straight down or straight up. With `right` (1, 0, 0) and `up` (0, 0, 1), the line of sight is (0, -1, 0), and its cross product with y is zero. `Normalize` would return the zero vector, and the quad would collapse to a line. The camera's `right` is level in that position, so I use it directly below a small squared length. The quad is still seen edge-on from above, as any vertical quad must be, but its corners stay well formed.

Both pairs of axes depend only on the camera, so I compute them once before the loop and choose between them per sprite. The `default` branch can then serve both kinds with the same corner expressions, and a separate case would only repeat them. Without a camera the facing axes are x and y, and the upright calculation gives x and y again, so both kinds draw the same quad there. Scale already sits in `hw` and `hh`, so it works for upright sprites without further work.

Existing files keep their look, with one exception: a file that already contains the word "upright" draws camera-facing today and would stand up afterwards. I think that is unlikely, and it is what such a text would mean anyway. The comment on `direction` in the header lists only 0 to 3, so it should mention the new value when that header is next changed. The comments in this file that describe the directions have to change now.

A test should load a section with `direction=Upright` and check that the value differs from 0 to 3. It should then draw with the pitched camera above and expect corners with y of 4 and 0 and z of 0. Repeating that draw with the camera rolled should give the same corners within a small tolerance. A camera looking straight down should give a quad of the full width of 2. A camera-facing sprite drawn beside it should keep its corners of about (1, 3.73, 1) and (1, 0.27, -1).

@@ -2,8 +2,8 @@
  * Loads sprite animation groups from config files and runs them. Each group holds the definitions
  * cut from one sheet, a fixed pool of live instances sized by MaxAnimCount, and buffers of four
  * vertices per sprite. The set emits into a definition's group, steps every group and draws them.
- * World quads face the camera or lie across a fixed axis; screen quads are plain. Live instances
- * stay packed at the front of the pool.
+ * World quads face the camera, stand upright and turn toward it, or lie across a fixed axis; screen
+ * quads are plain. Live instances stay packed at the front of the pool.
  */
 #include "effects/animation.h"
 
@@ -19,13 +19,37 @@
 
 namespace {
 
-// Any direction other than x, y or z, in any case, gives 0, the camera-facing quad.
+// The direction of a quad that stands along the world's y axis and turns about it toward the
+// camera. It follows 1 to 3, the quads across x, y and z.
+constexpr int kUpright = 4;
+
+// Below this squared length the side of an upright quad is too short to give a direction.
+constexpr float kMinSideSq = 1e-8f;
+
+// Any direction other than x, y, z or upright, in any case, gives 0, the camera-facing quad.
 int DirectionOf(std::string_view text) {
   std::string d = ascii::Lower(text);
   if (d == "x") return 1;
   if (d == "y") return 2;
   if (d == "z") return 3;
+  if (d == "upright") return kUpright;
   return 0;
+}
+
+// The directions in which a quad's width and height run.
+struct QuadAxes {
+  Vector3 right, up;
+};
+
+// The axes of an upright quad, from those of a camera-facing one. The line of sight is taken from
+// both facing axes, so a rolled camera gives the same quad as a level one.
+QuadAxes UprightAxes(const QuadAxes& facing) {
+  const Vector3 worldUp{0, 1, 0};
+  const Vector3 sight = Cross(facing.right, facing.up);
+  const Vector3 side = Cross(worldUp, sight);
+  // Looking straight up or down leaves no side, but the camera's right is level then and serves.
+  if (LengthSq(side) < kMinSideSq) return {facing.right, worldUp};
+  return {Normalize(side), worldUp};
 }
 
 }  // namespace
@@ -158,8 +182,9 @@
   gfx::Device& device = *buffers.Device();
   BeginGroupDraw(device, renderMode, noDepthWrite);
   // Without a camera, the quads face along z and span x and y.
-  const Vector3 right = camera ? camera->right : Vector3{1, 0, 0};
-  const Vector3 up = camera ? camera->up : Vector3{0, 1, 0};
+  const QuadAxes facing = camera ? QuadAxes{camera->right, camera->up} : QuadAxes{{1, 0, 0}, {0, 1, 0}};
+  // Both pairs of axes depend on the camera alone, so every sprite of the draw shares them.
+  const QuadAxes upright = UprightAxes(facing);
   for (int i = 0; i < liveCount; ++i) {
     const CAnimationInstance& a = live[i];
     const CAnimationDefinition& d = *a.definition;
@@ -168,7 +193,7 @@
     const Vector3& p = a.position;
     Vector3 c[4];
     // Directions 1 to 3 lay the quad across that axis: x gives a quad in y and z, y one in x and
-    // z, and z one in x and y.
+    // z, and z one in x and y. Any other direction spans the upright axes or the camera's own.
     switch (d.direction) {
       case 1:
         c[0] = {p.x, p.y - hw, p.z - hh}; c[1] = {p.x, p.y - hw, p.z + hh};
@@ -183,7 +208,8 @@
         c[2] = {p.x + hw, p.y - hh, p.z}; c[3] = {p.x + hw, p.y + hh, p.z};
         break;
       default: {
-        const Vector3 w = right * hw, h = up * hh;
+        const QuadAxes& axes = d.direction == kUpright ? upright : facing;
+        const Vector3 w = axes.right * hw, h = axes.up * hh;
         c[0] = p + w + h; c[1] = p + w - h; c[2] = p - w + h; c[3] = p - w - h;
         break;
       }
